Running `add-book TITLE` without FILE takes a default name from the number of books alone. Once a book has been deleted, that name can belong to a cookbook that still exists, and the command is refused over a name the user never typed. The default should be the first free name, counting up from the number of books. A name in the folder or in the catalogue counts as taken, whatever its letter case. If no default name is left, say so and ask for FILE. A FILE given by the user must work as it does now.

When `add-book` gets no FILE, it reads the catalogue and passes `cat->entries.size()` to `DefaultNewBook`. The resulting file name goes straight to `AddBook`. Nothing between those two calls asks whether the name is already in use. `AddBook` refuses a file name that exists in the folder, so a collision ends the command with an error.

The cause is that the number of entries is not a reliable source of unused numbers. It works while books are only added, because each new book raises the count. As soon as a book is deleted, the count goes back to a value that an earlier default may already have used. A file that got into the folder some other way can cause the same collision.

Take a catalogue of three books, where the third was added by default when there were two, so its file is `DefaultNewBook(2).file`. The user deletes the first book, which leaves two entries. The present code computes `DefaultNewBook(2).file` again, and `AddBook` refuses it because the third book's file is still there. Repeating the command gives the same refusal, since the count does not change. With the new code, the name for 2 is found among the taken names, the name for 3 is tried next, and if that one is free it goes to `AddBook` and is printed.

The ordinary case must not move. With two books whose names do not collide with any default, the present code picks `DefaultNewBook(2).file`. The search also starts at 2, finds that name free and returns it at once. Only a run that meets a taken name gets a higher number, so scripts that rely on the usual default see the same name.

I keep the fix in this command and leave `DefaultNewBook` alone. That function takes only a number and knows nothing of a folder, and the new-book window uses it as well. A window can presumably let the user correct the proposed name before it is used, but the command line has no such step. It therefore makes sense for the command to look for a free name itself.

Another way would be to call `AddBook` repeatedly until it succeeds. I reject that because a refusal carries only a code and a message, and `AddBook` may refuse for reasons unrelated to the file name. A loop would have to guess from the text which refusal it met. Collecting the taken names first, and calling `AddBook` once, keeps its errors meaningful and passes them on as they are today.

The taken names come from two places. The first is the folder itself, listed once, because any file there makes `AddBook` refuse, whether or not it is a cookbook. The second is the catalogue, because an entry can name a file that has gone missing. Giving that name to a new book would leave two entries pointing at one file. A `std::set` holds both sources, so a name that occurs in both is stored once.

Names are compared in small letters through `LowerCp1252`. The default looks the same to a reader as a file that differs only in case, and on a file system that ignores case the two really are one file. This means a default that differs only in case from an existing file is now skipped, which seems the safer choice. Folder names are UTF-8, so they pass through `Utf8ToCp1252` first, and a name that does not convert is left out because it cannot equal a default name.

Listing the folder can fail even when files in it can be opened. I do not want that to become a new error, so the listing uses `std::error_code` and simply stops. The catalogue's names still count in that case, and `AddBook` still refuses a name that exists, which is the present behaviour.

The search also needs a definite end, especially since it runs while the folder is locked. If the default names differ from number to number, as they presumably do, then among `taken.size() + 1` of them at least one is free, so the loop goes no further than that. It also stops when `CheckBookFileName` rejects a candidate, which should happen once the number makes the name longer than `kMaxBookFileName` allows. In either case the command returns a `Refused` error that asks for FILE, which is more useful than a complaint about a name the user never chose.

The locking must stay as it is. The lock is acquired before the branch and remains in scope until after `AddBook`, so reading the catalogue, listing the folder and adding the book all happen under it. Two runs at once still cannot settle on the same name. The comments speak of a name that is counted, which is no longer the whole story, so they should say that it is chosen. The branch for a given FILE still goes through `Arg` and on to `AddBook` without any search, because a user who names a file should hear that it is taken rather than get a different one.

Tests should pin down the delete-then-add case, checking both the printed name and that the older book's file is untouched. Further cases are a stray file with the default name, the same name in small letters, and a catalogue entry whose file is missing; each should move the default on by one number. A run without a collision should still give the name for the current count, and an explicit FILE that exists should still be refused.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <iostream>
 #include <optional>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include "books/backup.h"
 #include "cli/command.h"
@@ -11,10 +14,51 @@
 #include "data/codec.h"
 #include "data/folderlock.h"
 #include "data/session.h"
+#include "data/textfile.h"
 
 namespace pottiva::cli {
 
 namespace {
+
+// The file names a default name must keep clear of, in small letters: those the catalogue lists,
+// even when the file itself is missing, and those of everything in the program folder.
+std::set<std::string> TakenFileNames(const fs::path& folder, const Catalogue& cat)
+{
+    std::set<std::string> taken;
+    for (const auto& entry : cat.entries)
+        taken.insert(LowerCp1252(entry.file));
+    // A folder that cannot be listed is no error here: AddBook still refuses a name that exists.
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        // A name that Windows-1252 cannot hold cannot be a default name either.
+        const auto name = Utf8ToCp1252(it->path().filename().string());
+        if (name)
+            taken.insert(LowerCp1252(*name));
+    }
+    return taken;
+}
+
+// The file of a new cookbook when none is given: the default name for the number of books or,
+// when that is taken (a book was deleted since), the next one that is free. The caller holds the
+// folder lock until the name is used.
+Result<std::string> FreeBookFile(const fs::path& folder)
+{
+    const auto cat = ReadCatalogue(folder, {});
+    if (!cat)
+        return cat.error();
+    const auto taken = TakenFileNames(folder, *cat);
+    const std::size_t count = cat->entries.size();
+    // Of taken.size() + 1 different names at least one is free, so the search ends there.
+    for (std::size_t n = count; n <= count + taken.size(); ++n) {
+        const std::string file = DefaultNewBook(n).file;
+        // The number has outgrown the longest name a book may have.
+        if (!CheckBookFileName(file))
+            break;
+        if (!taken.contains(LowerCp1252(file)))
+            return file;
+    }
+    return Refused("No default file name is left for the new cookbook. Give FILE.");
+}
 
 // The files that WHAT names: the current cookbook, "drinkar.txt", or both.
 // Nothing when WHAT is none of those or the current book is unknown; the
@@ -104,31 +148,33 @@
                                     auto title = Arg(a[0]);
                                     if (!title)
                                         return c.fail(title.error());
-                                    // The default name is counted and taken under one lock, so two
+                                    // The default name is chosen and taken under one lock, so two
                                     // runs at once never pick the same name.
                                     auto lock = FolderLock::acquire(c.folder);
                                     if (!lock)
                                         return c.fail(lock.error());
                                     std::string file;
-                                    // A FILE given on the command line is used as is. Only the
-                                    // default name needs the catalogue, read just to count its
-                                    // entries for DefaultNewBook.
+                                    // A FILE given on the command line is used as is, and AddBook
+                                    // refuses it when it is taken. Only the default name moves on
+                                    // to one that is free.
                                     if (a.size() > 1) {
                                         auto f = Arg(a[1]);
                                         if (!f)
                                             return c.fail(f.error());
                                         file = *f;
                                     } else {
-                                        auto cat = ReadCatalogue(c.folder, {});
-                                        if (!cat)
-                                            return c.fail(cat.error());
-                                        file = DefaultNewBook(cat->entries.size()).file;
+                                        auto unused = FreeBookFile(c.folder);
+                                        if (!unused)
+                                            return c.fail(unused.error());
+                                        file = *unused;
                                     }
                                     // AddBook runs while `lock` is still in scope, so the name
-                                    // counted above is added under the same lock.
+                                    // chosen above is added under the same lock.
                                     auto done = AddBook(c.folder, *title, file);
                                     if (!done)
                                         return c.fail(done.error());
+                                    // The caller learns the name from this line: a default name
+                                    // need not follow from the number of books.
                                     c.line(file);
                                     return kOk;
                                 }},
